The tests of the terminal popup host only cover buttons pressed by typing. The host also accepts answers given in advance, which press a button by themselves whenever a popup of the given kind and tag is shown, and these tests do not check that. Please cover it for action sheets: the sheet and its press are written out, a second sheet with the same tag is answered too, and a sheet is left alone when the only answer for its tag is meant for alerts. A sheet that fails to appear in time should also be reported as such.

The existing test drives `TerminalPopupHost` through a pipe that stands in for the keyboard. The host has a second way of pressing a button, though: `answer` takes a popup kind, a tag and a button index, and the host then presses that button whenever a matching popup is shown. The sheets built by the `showSheet` lambda never get a tag, so they all keep the default tag 0, and no answer is registered for them. If advance answers stopped working, the keyboard test would not notice.

I want a separate test for this, because the keyboard test is about typed numbers and its expectations are a sequence of key presses. Registering answers in the middle of that sequence would make it harder to tell which mechanism produced a press. A separate test needs two things that are now local to the first one: the `QCoreApplication` and the code that shows a sheet and waits for it. Either test may be run alone, so neither can rely on the other having created the application.

For the application, the existing `QCoreApplication::instance()` check already makes creation safe to repeat, so the same statements can become the body of a small function, `needApplication`, that both tests call first. The `static` locals still suit this, since Qt keeps referring to `argc` and `argv` for as long as the application lives. I prefer this to a fixture holding the clock, the host and the pipe, because the new test needs no pipe and the keyboard test would have to be rewritten for little gain.

Showing a sheet becomes `showTaggedSheet`, which takes the host, the clock, the delegate and the tag, and sets the tag before calling `show`. The lambda in the keyboard test stays as a short call with tag 0, so the calls to `showSheet()` keep their form and the sheets keep the tag they have today. The present lambda also discards the result of `runUntil`. If a sheet is not presented within 10 seconds, the lambda still returns it and the test carries on, so any failure appears at some later check. Wrapping the wait in `EXPECT_TRUE` with a message names the real cause at the point where it happens.

The new test registers button 1 for action sheets with tag 7. Showing a sheet with that tag should give `pressed` the value {1} and the output "[Say it]  0: Accept  1: Repeat  2: Stop", followed by "> Repeat" on its own line. With the present lambda the same sheet would have tag 0, so the answer for tag 7 would not apply and `pressed` would stay empty. I wait for the press with `runUntil` instead of checking straight after the sheet is presented, because the host probably schedules the press on the clock as a task of its own.

An answer is meant to hold for every showing, not just the first. A second sheet with tag 7 therefore has to bring `pressed` to {1, 1}. An implementation that dropped an answer once it was used would pass the first check and fail this one. I compare the output before the second showing, so that the expected text stays one sheet line and one press line.

The kind matters as much as the tag. I register button 0 for alerts with tag 8 and then show an action sheet with tag 8. No press should follow. Absence can only be checked by waiting, so the test lets the loop run for 200 milliseconds and expects `runUntil` to return false. That is short enough not to slow the suite, and on a slow machine it can only miss a fault, not report a false one. The test then dismisses this sheet with index -1, so that it does not stay on screen when the test ends.

The comment at the top of the file describes only the keyboard side, so it needs a sentence about answers given in advance. The rest stays inside the test code: `answer`, `setTag` and `Popup::Kind` are already public, and no new include is needed.

@@ -1,6 +1,7 @@
 // The keyboard side of the terminal host, which the shell's own runs never
 // reach: they have no terminal. A pipe stands in for it, in real time on
-// the Qt event loop, as at a terminal.
+// the Qt event loop, as at a terminal. The answers given in advance are
+// tested on the same loop, without a keyboard.
 
 #include "cli/TerminalPopupHost.h"
 
@@ -26,13 +27,30 @@
     std::vector<int> pressed;
 };
 
-TEST(TerminalPopupHostTest, ATypedNumberPressesThatButtonOfTheSheetOnScreen)
+// The system clock runs on the event loop of an application.
+void needApplication()
 {
     static int argc = 1;
     static char name[] = "cli_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);  // lives as long as the process
+}
+
+// Shows a sheet with this tag and waits until it is on screen.
+std::shared_ptr<ActionSheet> showTaggedSheet(TerminalPopupHost& host, Clock& clock, Sheets& sheets, int tag)
+{
+    auto sheet = ActionSheet::create("Say it", &sheets, "Stop", {}, {"Accept", "Repeat"});
+    sheet->setTag(tag);
+    const int before = sheets.presented;
+    sheet->show(host);
+    EXPECT_TRUE(clock.runUntil([&] { return sheets.presented > before; }, 10s)) << "the sheet never appeared";
+    return sheet;
+}
+
+TEST(TerminalPopupHostTest, ATypedNumberPressesThatButtonOfTheSheetOnScreen)
+{
+    needApplication();
     SystemClock clock;
     std::ostringstream out;
     TerminalPopupHost host(clock, out);
@@ -46,13 +64,7 @@
         int unread = 0;
         clock.runUntil([&] { return ioctl(keyboard[0], FIONREAD, &unread) == 0 && unread == 0; }, 10s);
     };
-    const auto showSheet = [&] {
-        auto sheet = ActionSheet::create("Say it", &sheets, "Stop", {}, {"Accept", "Repeat"});
-        const int before = sheets.presented;
-        sheet->show(host);
-        clock.runUntil([&] { return sheets.presented > before; }, 10s);
-        return sheet;
-    };
+    const auto showSheet = [&] { return showTaggedSheet(host, clock, sheets, 0); };
 
     type("0\n");  // nothing on screen yet
     showSheet();
@@ -70,4 +82,26 @@
     close(keyboard[1]);
 }
 
+TEST(TerminalPopupHostTest, AnAnswerGivenInAdvancePressesTheButtonOfEachSheetWithItsTag)
+{
+    needApplication();
+    SystemClock clock;
+    std::ostringstream out;
+    TerminalPopupHost host(clock, out);
+    Sheets sheets;
+    host.answer(Popup::Kind::ActionSheet, 7, 1);
+    host.answer(Popup::Kind::Alert, 8, 0);
+
+    showTaggedSheet(host, clock, sheets, 7);
+    EXPECT_TRUE(clock.runUntil([&] { return sheets.pressed.size() == 1; }, 10s));
+    EXPECT_EQ(out.str(), "[Say it]  0: Accept  1: Repeat  2: Stop\n> Repeat\n");
+    showTaggedSheet(host, clock, sheets, 7);
+    EXPECT_TRUE(clock.runUntil([&] { return sheets.pressed.size() == 2; }, 10s));
+    EXPECT_EQ(sheets.pressed, (std::vector<int> {1, 1}));
+
+    const auto unanswered = showTaggedSheet(host, clock, sheets, 8);
+    EXPECT_FALSE(clock.runUntil([&] { return sheets.pressed.size() > 2; }, 200ms)) << "the answer is for alerts";
+    unanswered->dismissWithClickedButtonIndex(-1, true);
+}
+
 }  // namespace
